Generating the sample data silently alters a sample text that does not fit its field. An overlong title, item or content is cut short, and nothing checks for characters the data files cannot hold, for spaces at either end, or for a title or item that would read back as the free-record mark. Whoever edits the built-in samples gets no warning.

Generation should refuse such a text with an error report that names the entry, the row where there is one, and the field. The report for too many rows should name its entry too. The existing data files must stay untouched, and today's sample set must generate exactly as before.

The sample set is a table of literals, and buildSampleFiles turns it into the bytes of the title and content files. On the way, 表題, 項目 and 内容 each pass through LeftChars with kTitleChars, kItemChars or kContentChars. The comment above the title assignment states the policy outright: an overlong text is truncated rather than rejected. That policy makes sense for text a user types, but here the author of the text is whoever maintains the table. A cut sample is simply a mistake that nobody is told about.

The character limit is also not the real limit. records.h gives a title 42 characters but only 50 bytes on disk, and a content 82 characters but 90 bytes. A full-width character takes two bytes in CP932, so a title of 26 full-width characters passes LeftChars whole and still needs 52 bytes. The loss then happens below this function, when the record is encoded into its fixed field.

Length is only one way for a text to change. CP932 lacks many characters, and text.h says that those come back as a question mark, while U+301C comes back as U+FF5E. Reads trim ordinary spaces on both sides, so a leading or trailing space disappears. Finally, a title or item that equals kDeletedMark would be taken for a free record, and a later save could overwrite it. The present lines check for none of these.

The rule I want is that a sample text must read back exactly as it is written in the table. Anything else is a reason to stop, because there is no user input to be lenient with. Stopping is cheap here: the encoding runs inside the Trap in サンプルデータ生成, before replacePair is called. A throw there is reported under kGenerateLocation, and the function returns false with the old pair in place.

I put the checks in one helper, storableText, which either returns the text unchanged or throws. The three assignments then call it where they call LeftChars today, so a field cannot be filled without being checked. A separate validation pass over the set would also work, but it would repeat the loop over entries and rows, and the encoder could drift away from it. The limits of each field sit together in a small SampleField value, so the helper needs no branches for title, item and content.

I considered comparing StoredFieldText with the input and nothing more. It covers conversion, the byte cut and trimming in a single call, but the report could then say only that the text is wrong somewhere. The person who reads it wants to know what to fix. So I ask FirstCharNotStored first, which yields the offending character for the message, then compare with LeftChars for the character limit and with Trim for the spaces. Once those pass, a difference from StoredFieldText means that the text exceeds the byte width, and the message can give that width.

The character limit still needs its own test. A title of 43 half-width characters fits in 50 bytes, so StoredFieldText would accept it, yet today's LeftChars cuts it to 42. Dropping that limit would let samples hold titles longer than the saves store. Keeping it as a refusal preserves the same bound without the silent cut.

The free-record mark applies to 表題 and 項目 only. A content that reads "<削除<" is odd but harmless, because records.h places the mark in those two fields. SampleField therefore carries a flag for it, and the content field leaves the flag false. I do not use avoidDeletedMark, since it stores an altered text, which is the very behaviour I am removing here.

As a first example, take a content of "0120-000-000（平日9時〜17時）" with U+301C in it, as row 6 of entry 9. It is far below 82 characters, so the present LeftChars call returns it unchanged, and the stored sample later reads with U+FF5E instead. Under the new lines FirstCharNotStored returns that character. The helper throws error 5 with a message that gives entry 9, its title, row 6, the field 内容 and the character itself.

As a second example, take a title of 26 full-width characters. Today LeftChars with 42 returns all 26, and the 50-byte field has room for only 25 of them. Under the new lines the character checks pass, StoredFieldText returns 25 characters, the comparison fails, and the error says that 表題 is too long for 50 bytes. A title of exactly 25 such characters is stored as before.

The row-count check has a related weakness. It throws ErrSubscript with a text that says only that the sample data has too many rows, and leaves the reader to count through the entries. I keep the condition and the error number and build the message from the same place text, so that it names the entry and the limit of 50. The row number for field errors comes from slot after its increment, when it equals the 1-based number of the row being written.

What callers see today should not move. The startup code and the settings screen call サンプルデータ生成 and get the same files, message and result, because each text in the current table is short, untrimmed by a read and made of ordinary Japanese and ASCII characters. SampleData itself stays as it is and returns the same entries; only the encoding becomes stricter. The new checks make no file calls, so a test that fails the file calls one by one should count the same number of them.

A few comments have to follow. The remark about truncation becomes false and goes. The introduction at the top should say that generation refuses a text that would not read back, and the comment above the sample table should state the rule where someone adds an entry. The comment before the Trap should say that a refused text is one of the failures reported there.

The existing generation tests should pin the main point, which is that the built-in set passes all the checks. A useful addition would read the generated pair back and compare every cleaned title, item and content with SampleData, since that equality is what the new rule promises. The refusals themselves cannot be reached through the public functions while the table is sound, because the set is built in. I accept that: the checks exist for the next change to the table, and a faulty entry makes any test that generates the samples fail with a report that points at it.

@@ -2,8 +2,9 @@
  * Builds the built-in sample set in memory, turns it into complete title and content files, and
  * either swaps them in for the data pair or strips the sample titles out of the current pair.
  * SampleData runs the set builder under Trap, so a thrown error is reported and yields an empty
- * set. サンプルデータ生成 encodes both files and hands them to replacePair, then reloads and shows its
- * message. サンプルデータ削除 asks the store to rewrite the pair, keeping only titles whose Status is not
+ * set. サンプルデータ生成 encodes both files, refusing any sample text that would not read back exactly
+ * as it is written here, and hands them to replacePair, then reloads and shows its message.
+ * サンプルデータ削除 asks the store to rewrite the pair, keeping only titles whose Status is not
  * kSampleStatus. That Status value is the only thing that tells sample titles apart from the
  * user's own.
  */
@@ -38,6 +39,17 @@
 // The output state that every saver gives a newly stored row.
 const char* const kNewRowOutput = "0";
 
+// What a sample text must fit to be stored unchanged in one field of the two records.
+struct SampleField {
+    const char* name;       // as the error report calls the field
+    std::size_t chars;      // the characters that a save stores
+    std::size_t bytes;      // the field's width on disk, in CP932
+    bool holdsDeletedMark;  // the free-record mark in this field frees the record
+};
+constexpr SampleField kTitleField{"表題", kTitleChars, kTitleFieldBytes, true};
+constexpr SampleField kItemField{"項目", kItemChars, kItemFieldBytes, true};
+constexpr SampleField kContentField{"内容", kContentChars, kContentFieldBytes, false};
+
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Appends one entry with its rows in the given order; buildSampleFiles turns that row order into
@@ -48,6 +60,9 @@
 
 // Every name, number and address below is made up: example.jp addresses,
 // numbers that belong to nobody.
+// Every text must read back from the data files exactly as it stands here: storableText refuses
+// one that is too long, has a space at either end or uses a character that CP932 lacks. Write a
+// range with から, because the wave dash 〜 comes back as another character.
 std::vector<SampleEntry> buildSampleSet() {
     // The order of the add calls is the title order: the first entry becomes title record 1, the
     // second record 2, and so on.
@@ -159,8 +174,41 @@
     return set;
 }
 
+// Where a text stands in the sample set, for the error report: the entry's number and title, and
+// the row's number. Row 0 means the entry itself.
+std::string samplePlace(std::size_t entryNumber, const std::string& title, std::size_t row) {
+    std::string place = "サンプルデータ" + std::to_string(entryNumber) + "件目「" + title + "」";
+    if (row > 0) place += "の" + std::to_string(row) + "行目";
+    return place;
+}
+
+// Returns `text` unchanged when `field` gives it back exactly as it is; throws error 5 otherwise,
+// naming the place, the field and what is wrong.
+std::string storableText(const std::string& text, const SampleField& field,
+                         const std::string& place) {
+    const std::string subject = place + "の" + field.name;
+    const std::string notStored = FirstCharNotStored(text);
+    if (!notStored.empty())
+        throw RuntimeError(ErrIllegalCall,
+                           subject + "に保存できない文字「" + notStored + "」があります。");
+    if (LeftChars(text, field.chars) != text)
+        throw RuntimeError(ErrIllegalCall, subject + "が長すぎます（" +
+                                               std::to_string(field.chars) + "文字まで）。");
+    if (Trim(text) != text)
+        throw RuntimeError(ErrIllegalCall, subject + "の前後に空白があります。");
+    // Every character is storable and no space is trimmed, so a difference here is the cut at the
+    // field's width: full-width characters take two bytes each.
+    if (StoredFieldText(text, field.bytes) != text)
+        throw RuntimeError(ErrIllegalCall, subject + "が長すぎます（" +
+                                               std::to_string(field.bytes) + "バイトまで）。");
+    if (field.holdsDeletedMark && storesAsDeletedMark(text, field.bytes))
+        throw RuntimeError(ErrIllegalCall, subject + "が削除の印と同じです。");
+    return text;
+}
+
 // The two files of the sample set, complete: title e names content records
-// that run on from those of title e - 1, in row order.
+// that run on from those of title e - 1, in row order. Throws when an entry has too many rows or
+// a text that its field would not give back unchanged.
 void buildSampleFiles(const std::vector<SampleEntry>& set, std::string& titles,
                       std::string& contents) {
     // Content record numbers run on across the whole set from 1. Entry 1's ten rows take 1..10,
@@ -171,9 +219,9 @@
     for (std::size_t e = 1; e <= set.size(); ++e) {
         const SampleEntry& entry = set[e - 1];
         TitleRecord title;
-        // LeftChars cuts each text to its record field's width, so an overlong text is truncated
-        // rather than rejected.
-        title.表題 = LeftChars(entry.title, kTitleChars);
+        // storableText rejects a text that its record field would alter, so no sample is stored
+        // cut short or with replaced characters.
+        title.表題 = storableText(entry.title, kTitleField, samplePlace(e, entry.title, 0));
         title.自分Rec = toInt16(long(e));
         title.Status = kSampleStatus;
         // slot indexes 子Rec, the title's list of its content record numbers; slots past the last
@@ -184,12 +232,17 @@
             // An entry with more rows than TitleRecord::kSlots throws. Under Trap this reports the
             // error before any file is touched.
             if (slot >= std::size_t(TitleRecord::kSlots))
-                throw RuntimeError(ErrSubscript, "サンプルデータの行数が多すぎます。");
+                throw RuntimeError(ErrSubscript, samplePlace(e, entry.title, 0) +
+                                                     "の行数が多すぎます（" +
+                                                     std::to_string(TitleRecord::kSlots) +
+                                                     "行まで）。");
             title.子Rec[slot++] = toInt16(contentNumber);
             ContentRecord row;
             row.出力 = kNewRowOutput;
-            row.項目 = LeftChars(item, kItemChars);
-            row.内容 = LeftChars(content, kContentChars);
+            // slot has moved past this row's slot, so it is now the row's number counted from 1.
+            const std::string place = samplePlace(e, entry.title, slot);
+            row.項目 = storableText(item, kItemField, place);
+            row.内容 = storableText(content, kContentField, place);
             row.親Rec = toInt16(long(e));
             row.自分Rec = toInt16(contentNumber);
             // Content bytes are appended in the same order that contentNumber counts, one record
@@ -217,8 +270,8 @@
     std::vector<SampleEntry> set = SampleData();
     if (set.empty()) return false;  // already reported
 
-    // Encoding and replacement run under one Trap. A failure in either is reported under
-    // kGenerateLocation and returns before the reload and the message.
+    // Encoding and replacement run under one Trap. A failure in either, a refused sample text
+    // included, is reported under kGenerateLocation and returns before the reload and the message.
     bool done = Trap(kGenerateLocation, [&] {
         std::string titles, contents;
         buildSampleFiles(set, titles, contents);
